The per-light maps treat a spot light as if it were directional. computeLightMaps stores the slope against the light's direction vector plus a highlight, and applyLightMaps multiplies that by the surface colour. A spot selected by index therefore lights the whole picture instead of a soft round pool, and looks unlike the same spot under illuminate. For a spot, the diffuse map should hold its falloff weight, the highlight map should be zero, and applying them should lay the spot's colour over the ambient result, as illuminate does. Directional lights and illuminate must keep their present results.

The file has two ways of lighting a picture, and they disagree about what a spot light is. shadePixel, which illuminate reaches, tests the light's type and has a branch for SxLight::spot. The per-light maps never look at the type. computeLightMaps takes directionVector from whichever light the index selects, stores the dot product with the normal in the diffuse map, and stores highlightOf of that dot product in the highlight map whenever it is positive.

In shadePixel the spot branch works quite differently. It places a centre on the picture from the azimuth and elevation, takes a radius from featherDistance, and turns the pixel's distance to the centre into a weight. That weight scales the light's working colour into a separate sum, PA, PR, PG and PB. The sum is laid over the other light only after normalisation, and the normal is not used at all.

A concrete case shows the gap. I take a prepared picture of 1000 by 600 and a spot with elevation 1 and featherDistance 0.4. Its centre is at about (500, 300) and its radius is 400. On flat ground the normal is (0, 0, 1), and the direction vector of a light at the zenith is probably (0, 0, 1) as well, so computeLightMaps stores a diffuse value of 1 at every flat pixel, the corner included. The featherDistance has no influence on the maps.

With the falloff weight the same spot gives 1 at (500, 300), 0.5 at (800, 300), which is 300 pixels from the centre, and 0 at the corner (0, 0), which is about 583 pixels away. These are the numbers shadePixel already works with for that light, so the map becomes a picture of the pool of light. The highlight map becomes 0 for a spot, because shadePixel adds no specular term for one.

Correct maps alone are not enough, because applyLightMaps would still multiply the weight by the surface colour. Suppose the ambient working colour is zero, normalisation is 1, the material's specularStrength is 0, and the spot's working colour is 0.5 for alpha and 1 for red, green and blue. An opaque black pixel with a diffuse value of 1 then gets a red sum of 1 times 0 times 1, which is 0, so it stays black under the brightest part of the spot.

Laid over instead, the same pixel has a spot alpha of 0.5 and a spot red of 1 above a base of zero. The combined alpha is 0.5 and the red is 0.5 times 1 divided by 0.5, which is 1. The lit bytes are 127 for alpha and 255 for red. At a weight of 0.5 the spot alpha is 0.25 and the spot red is 0.5, so the lit bytes are 63 and 127. The spot now shows its own colour on a dark surface, as it does under illuminate.

I considered copying the placement and falloff into computeLightMaps and the compositing into applyLightMaps. That would leave two versions of the same formulas, and this file shows how easily the two paths drift apart. I prefer to move the geometry into a small SpotPool struct and the accumulation into a SpotSum struct, both in the anonymous namespace, and to have shadePixel use them too. The public interface does not need to change for this.

Another option is to let computeLightMaps multiply the weight by the dot product, so that relief still shows inside the spot. That would give a spot that behaves one way through the maps and another way through illuminate, which is the very disagreement I want to remove. The slope stays out of it.

Since shadePixel feeds every illuminated pixel, its arithmetic has to stay exactly as it is. SpotPool keeps the same expressions for the centre, the same comparisons against half the radius and the full radius, and the same smooth curve. A radius of 0 still cannot reach the division: only a distance of 0 passes either comparison, and it is caught by the first one. SpotSum also keeps the test for a positive spot alpha, so the division by the combined alpha is skipped when there is no spot light.

The order of normalisation matters in applyLightMaps. At present the four sums are multiplied by normalisation inside the litByte calls. The spot has to go on top of already normalised values, as it does in shadePixel, so I scale the sums first and then lay the spot over them. For a directional light this is the same multiplication followed by the same conversion, so its bytes do not move.

SpotPool takes the prepared imageWidth and imageHeight rather than the height map's dimensions. shadePixel uses those members already, and the pool has to land in the same place on both paths. This means that a caller who computes maps for a spot needs to have called prepare for the right picture size. The maps already rely on prepare for normalZFactor and the direction vector, so this is no new kind of requirement.

One difference between the paths remains on purpose. shadePixel adds the pixel's own alpha to the lit alpha, while applyLightMaps says in its comment that it does not. I leave that as it is, so a spot applied through the maps can yield a lower alpha than illuminate does. The colour is unaffected, because shadePixel adds that alpha only after the spot has been laid over.

The tests that call computeLightMaps and applyLightMaps use index 0, which is probably the default directional light, so they should pass unchanged. A new test should prepare a shading with a single spot, compute its maps over a relief that is not flat, and check that the diffuse value is 1 at the centre, 0.5 at three quarters of the radius and 0 beyond the radius. It should also check that the highlight map is 0 throughout the box.

A second test should tie the two paths together. With one spot, full opacity, and neither a surface colour, refraction nor material images, the red, green and blue from applyLightMaps should equal those from illuminate for the same starting image. A dark pixel inside the pool and a pixel outside the radius are the useful samples: the first fails if the spot is multiplied by the surface colour, and the second fails if the spot leaks past its edge.

@@ -96,6 +96,73 @@
 {
     return std::pow(d, material.specularExponent) * material.specularScale * (2.0f * material.specularStrength);
 }
+
+// Where a spot light falls on a picture of the prepared size. The normal plays no part in spot
+// light, so a pixel's place alone decides how much of it arrives.
+struct SpotPool
+{
+    float centreX, centreY;
+    // The distance from the centre at which the light has faded to 0.
+    float radius;
+
+    // Elevation 1 puts the centre in the middle of the picture, while elevation 0.5 with azimuth 0
+    // puts it at about the middle of the right edge.
+    SpotPool(const SxLight& light, float pictureWidth, float pictureHeight)
+        : radius(std::max(pictureWidth, pictureHeight) * light.featherDistance)
+    {
+        const float e = std::cos(light.elevation * pi / 2.0f);
+        const float turn = light.azimuth * 2.0f * pi;
+        const float px = std::min(std::cos(turn) * e * 1.4142133f, 1.0f);
+        const float py = std::min(std::sin(turn) * e * 1.4142133f, 1.0f);
+        centreX = px * pictureWidth / 2.0f + pictureWidth / 2.0f;
+        centreY = py * pictureHeight / 2.0f + pictureHeight / 2.0f;
+    }
+
+    // Full weight reaches to half of the radius, then fades smoothly to 0. For a 1000 by 600 image
+    // and a featherDistance of 0.4, the radius is 400: distance 200 weighs 1, 300 weighs 0.5 and
+    // 400 weighs 0. With a radius of 0 the division is never reached.
+    float weightAt(int x, int y) const
+    {
+        const float dist = std::hypot(float(x) - centreX, float(y) - centreY);
+        if (dist <= radius / 2.0f)
+            return 1.0f;
+        if (dist <= radius)
+        {
+            const float t = (dist - radius / 2.0f) / (radius / 2.0f);
+            return 1.0f - (3.0f - 2.0f * t) * t * t;
+        }
+        return 0.0f;
+    }
+};
+
+// The spot light that reaches one pixel, kept apart from the light the surface reflects.
+struct SpotSum
+{
+    float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+
+    void add(const float* workingColour, float weight)
+    {
+        alpha += workingColour[0] * weight;
+        red += workingColour[1] * weight;
+        green += workingColour[2] * weight;
+        blue += workingColour[3] * weight;
+    }
+
+    // Lays the sum over normalised light. A base alpha of 0.5 and a spot alpha of 0.5 give 0.75, so
+    // the spot colour counts for two thirds. Without spot light the division is skipped, as the
+    // combined alpha could then be 0.
+    void layOver(float& SA, float& SR, float& SG, float& SB) const
+    {
+        if (alpha > 0.0f)
+        {
+            const float A2 = SA + alpha * (1.0f - SA);
+            SR = (alpha * red + (A2 - alpha) * SR) / A2;
+            SG = (alpha * green + (A2 - alpha) * SG) / A2;
+            SB = (alpha * blue + (A2 - alpha) * SB) / A2;
+            SA = A2;
+        }
+    }
+};
 } // namespace
 
 // Only the box is copied. The shading, images, maps and material are kept as references or
@@ -296,7 +363,7 @@
     float SG = g * ambientWorkingColour[2], SB = b * ambientWorkingColour[3];
     // Spot light is summed apart, because it is laid over the result and takes neither the surface
     // colour nor the normalisation.
-    float PA = 0.0f, PR = 0.0f, PG = 0.0f, PB = 0.0f;
+    SpotSum spotSum;
 
     for (const auto& light : lights)
     {
@@ -348,32 +415,7 @@
         }
         else if (light->type == SxLight::spot)
         {
-            // Places the spot on the picture: elevation 1 puts it at the centre, while elevation
-            // 0.5 with azimuth 0 puts it at about the middle of the right edge. The normal plays
-            // no part in spot light.
-            const float e = std::cos(light->elevation * pi / 2.0f);
-            const float turn = light->azimuth * 2.0f * pi;
-            const float px = std::min(std::cos(turn) * e * 1.4142133f, 1.0f);
-            const float py = std::min(std::sin(turn) * e * 1.4142133f, 1.0f);
-            const float cx = px * imageWidth / 2.0f + imageWidth / 2.0f;
-            const float cy = py * imageHeight / 2.0f + imageHeight / 2.0f;
-            // Full weight reaches to half of R, then fades smoothly to 0 at R. For a 1000 by 600
-            // image and a featherDistance of 0.4, R is 400: distance 200 weighs 1, 300 weighs 0.5
-            // and 400 weighs 0. With R = 0 the division is never reached.
-            const float R = std::max(imageWidth, imageHeight) * light->featherDistance;
-            const float dist = std::hypot(float(x) - cx, float(y) - cy);
-            float weight = 0.0f;
-            if (dist <= R / 2.0f)
-                weight = 1.0f;
-            else if (dist <= R)
-            {
-                const float t = (dist - R / 2.0f) / (R / 2.0f);
-                weight = 1.0f - (3.0f - 2.0f * t) * t * t;
-            }
-            PA += w[0] * weight;
-            PR += w[1] * weight;
-            PG += w[2] * weight;
-            PB += w[3] * weight;
+            spotSum.add(w, SpotPool(*light, imageWidth, imageHeight).weightAt(x, y));
         }
     }
 
@@ -381,17 +423,7 @@
     SG *= normalisation;
     SB *= normalisation;
     SA *= normalisation;
-    // Lays the spot sum over the directional result. SA = 0.5 and PA = 0.5 give A2 = 0.75, so the
-    // spot colour counts for two thirds. Without spot light the division is skipped, as A2 could
-    // then be 0.
-    if (PA > 0.0f)
-    {
-        const float A2 = SA + PA * (1.0f - SA);
-        SR = (PA * PR + (A2 - PA) * SR) / A2;
-        SG = (PA * PG + (A2 - PA) * SG) / A2;
-        SB = (PA * PB + (A2 - PA) * SB) / A2;
-        SA = A2;
-    }
+    spotSum.layOver(SA, SR, SG, SB);
     // The pixel's own alpha is added to the lit alpha, so an opaque pixel stays opaque in the lit
     // colour.
     const uint32_t lit = ColourWord::make(litByte(SA + a), litByte(SR), litByte(SG), litByte(SB));
@@ -410,6 +442,19 @@
     if (light == nullptr || heightMap.pixels == nullptr || !covers(diffuseMap, W, H) || !covers(highlightMap, W, H) ||
         !clipBoxToImage(box, W, H))
         return;
+    if (light->type == SxLight::spot)
+    {
+        // The falloff weight takes the place of the diffuse value. The slope does not count, and a
+        // spot has no highlight, just as in shadePixel.
+        const SpotPool pool(*light, imageWidth, imageHeight);
+        for (int y = int(box.top); y <= int(box.bottom); ++y)
+            for (int x = int(box.left); x <= int(box.right); ++x)
+            {
+                diffuseMap.pixels[size_t(y) * size_t(diffuseMap.width) + size_t(x)] = pool.weightAt(x, y);
+                highlightMap.pixels[size_t(y) * size_t(highlightMap.width) + size_t(x)] = 0.0f;
+            }
+        return;
+    }
     const ReliefNormals normals{&heightMap, material, W, H, normalZFactor};
     const auto& L = light->directionVector;
     for (int y = int(box.top); y <= int(box.bottom); ++y)
@@ -446,7 +491,7 @@
             float SA = A * ambientWorkingColour[0], SR = R * ambientWorkingColour[1];
             float SG = G * ambientWorkingColour[2], SB = B * ambientWorkingColour[3];
             const float dv = mapValue(diffuseMap, x, y);
-            if (dv > 0.0f)
+            if (light->type != SxLight::spot && dv > 0.0f)
             {
                 SR += w[1] * R * dv;
                 SG += w[2] * G * dv;
@@ -461,10 +506,21 @@
                     SA += hv * w[0];
                 }
             }
+            SR *= normalisation;
+            SG *= normalisation;
+            SB *= normalisation;
+            SA *= normalisation;
+            // The diffuse map of a spot holds its falloff weight. Its light takes neither the
+            // surface colour nor the normalisation, so it goes on last.
+            if (light->type == SxLight::spot)
+            {
+                SpotSum spotSum;
+                spotSum.add(w, dv);
+                spotSum.layOver(SA, SR, SG, SB);
+            }
             // Here the pixel's own alpha is not added, unlike in shadePixel, so the lit alpha
             // comes from the light sums alone.
-            const uint32_t lit = ColourWord::make(litByte(SA * normalisation), litByte(SR * normalisation),
-                                                  litByte(SG * normalisation), litByte(SB * normalisation));
+            const uint32_t lit = ColourWord::make(litByte(SA), litByte(SR), litByte(SG), litByte(SB));
             blendPixelBytes(p, lit, opacity);
         }
     }
